When the program under test closes its input or exits while the scripted peer still has text to send, the peer closes both pipes at once. Any commands the program had already written but the peer had not yet read are missing from the transcript, so a test sees a shorter call than the program really made, and the result depends on timing. Commands written before the program closed its input should still be recorded and answered in order. The conversation should still end promptly after that, and a reply that closes the call should still stop further commands.

The peer's main product is its transcript: tests compare `commands()` with the lines they expect, and a child run returns the same list in its result. The list is therefore only useful if it holds what the program really sent. There is one way for the conversation to end that breaks this, and it lies in the branch of `converse` that handles a failed write to the program.

In that branch, a negative result from the write with an errno other than `EAGAIN` or `EINTR` is taken to mean that the program closed its input, and `closeConversation` runs immediately. That lambda closes `fromProgram` first, then `toProgram`, and clears `pending`. Closing `fromProgram` discards whatever is still buffered in that pipe. A closed input says nothing about the output: the program may have written several commands just before it exited.

A small example shows the loss. Suppose the pipe from the program holds `ANSWER` and `VERBOSE done 1`, each with its line feed, which makes 22 bytes, and the program has exited while `pending` is not empty. The write fails with `EPIPE`, the pipe is closed, and neither command reaches `record`. With the new behaviour, the 22 bytes are read first, both commands are recorded in that order, and only then do the pipes close.

The loss does not need such an early exit. Take a program that writes 300 commands of 20 bytes each, 6000 bytes in total, and exits without reading any reply. Suppose the first read returns 4096 bytes. That is 204 complete commands and 16 bytes of the next one, and their replies go into `pending`. The next attempt to write fails, so the other 1904 bytes are dropped and the transcript ends at 204 commands. After the change, those 1904 bytes complete the partial line and bring the transcript to 300.

The fix has to read what is already waiting before closing, but it must not turn into an open-ended read. I can ask the kernel how many bytes the pipe holds with `ioctl` and `FIONREAD`, and read only that many. Everything the program wrote before closing its input is in the pipe by the time the write fails, so this count covers the commands that would otherwise be lost. It also means that a blocking `read` has data to return on each pass.

One alternative is to close only `toProgram` on a failed write and keep polling `fromProgram` until end of input. That would collect the same commands, but it changes how the conversation ends. A program that closes its input and keeps running would find its later writes accepted, where today they fail because the pipe is closed. If it then stayed silent, the conversation would last until a deadline instead of ending promptly.

Another alternative is to make `fromProgram` non-blocking and read until `EAGAIN`. This works for a program that has exited, but a program that is still alive and writes continuously could keep refilling the pipe, so the loop would have no bound of its own. A count taken once cannot grow: `left` only decreases, and the loop ends when it reaches zero, when a read fails or returns end of input, or when the conversation is being closed.

Moving the read ahead of the write in each round would not be enough either. One read takes at most one chunk, and the program can write more between that read and the failing write. The problem is in what happens on failure rather than in the order of the two steps, so that is where I handle it.

The commands read during this last step should go through the same path as any other command. Merely appending them to the transcript would be shorter, but a script can have side effects that a test relies on, and queued replies should be used up in step with the commands. I therefore lift the existing splitting and answering code out of the read branch into two lambdas, `answer` and `takeText`, which both the normal read and the final drain use. The replies queued during the drain are thrown away when `closeConversation` clears `pending`, which is right because nobody is left to read them.

The close marker needs care. Once `closeWhenFlushed` is set, the read branch ignores further text, because the call has been ended on the peer's side. The drain must respect that, or a scripted hangup would start to record commands that are left out today. Its loop therefore checks `closeWhenFlushed` before every read. This covers a marker that was pending before the write failed as well as one produced by a command taken during the drain itself. A script that throws follows the same route, since its reply comes from `closeReply`.

The limit on unterminated text moves into `takeText` unchanged, with the same failure message. There it can call `closeConversation` in the middle of a drain, which sets `fromProgram` to -1. For that reason the loop also tests that `fromProgram` is still open before it reads again. The second call to `closeConversation` at the end is harmless, because `closeFd` probably skips a negative descriptor, as the repeated calls to it already require.

Some behaviour stays as it is on purpose. A last line without a line feed is still not a command, so it remains in `received` and is not recorded, just as when the read branch meets end of input. An interrupted read during the drain is retried, while any other read error ends it. If `ioctl` fails, the helper returns zero and the pipes close immediately, which is today's result.

The visible effect for callers is limited to this ending. A transcript may now contain commands that were previously lost, and for those commands the script may run, queued replies may be consumed, and a hangup set for a later command number may take effect. The opening comment of the source file describes how a conversation closes, so it should mention this rule too. The public interface needs no change, because the new pieces are local to the source file.

A test should run a child that writes 300 short commands and exits without reading its input, then expect all 300 in order. That expectation holds whether the child exits before or after the peer's first read, so the test does not depend on timing. A second case should make the reply to an early command a closing one and check that the transcript stops at that command, even though more lines are waiting. Both cases are worth checking under the existing child deadline, which would catch a conversation that keeps polling without ending.

@@ -4,8 +4,9 @@
  * then reads one command per line, records it in the transcript and queues the reply chosen by
  * nextReply: a scripted hangup, a dead-channel error after it, a reply queued for that exact
  * command, the general queue, the script, or a default. A reply ending in the close marker closes
- * both pipes once flushed. Problems are collected under the mutex and reported by finish or
- * runChild.
+ * both pipes once flushed. When the program has closed its input, the commands it had already
+ * written are still recorded and answered before the pipes close. Problems are collected under the
+ * mutex and reported by finish or runChild.
  */
 #include "tests/support/ScriptedAsteriskPeer.h"
 #include "tests/support/TestProcess.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,14 @@
     // Process-wide: with SIGPIPE ignored, a write to a closed pipe fails with an error, which
     // converse handles by closing, instead of ending the test binary.
     sigaction(SIGPIPE, &action, nullptr);
+}
+
+std::size_t bytesWaiting(int fd) {
+    // What a pipe holds at this moment; that many bytes can be read without blocking. Zero when
+    // the count cannot be had.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
 }
 
 long long millisecondsLeft(Clock::time_point limit) {
@@ -268,6 +278,64 @@
         pending.clear();
     };
 
+    // Chooses the reply to a command already recorded and queues it for writing.
+    auto answer = [&](const std::string& command) {
+        std::string reply;
+        try {
+            reply = nextReply(command);
+        } catch (const std::exception& error) {
+            fail("the script threw on \"" + command + "\": " + error.what());
+            // A throwing script ends the conversation with nothing more sent, and the failure
+            // names the command.
+            reply = closeReply();
+        }
+        std::size_t marker = reply.rfind(kCloseMarker);
+        // The marker counts only at the very end of the reply; the text before it is queued as
+        // is, without an added line feed.
+        if (marker != std::string::npos && marker + kCloseMarker.size() == reply.size()) {
+            pending += reply.substr(0, marker);
+            closeWhenFlushed = true;
+        } else {
+            pending += asLines(reply);
+        }
+    };
+
+    // Takes in text read from the program. Each complete line is one command; a partial line
+    // stays in received until its line feed arrives.
+    auto takeText = [&](const char* text, std::size_t size) {
+        received.append(text, size);
+        std::size_t feed;
+        while (!closeWhenFlushed && (feed = received.find('\n')) != std::string::npos) {
+            std::string command = received.substr(0, feed);
+            received.erase(0, feed + 1);
+            lastCommand = Clock::now();
+            record(command);
+            answer(command);
+        }
+        // Checked after complete lines are taken out, so only an unterminated remainder over
+        // 1 MiB fails.
+        if (received.size() > kMaxPendingCommand) {
+            fail("the program sent more than 1 MiB without a line feed");
+            closeConversation();
+        }
+    };
+
+    // Ends the conversation with a program that closed its input, after taking the commands it
+    // had written by then. The count is taken once, so a program that keeps writing cannot
+    // prolong this.
+    auto drainAndClose = [&] {
+        char chunk[4096];
+        std::size_t left = bytesWaiting(fromProgram);
+        while (left > 0 && fromProgram >= 0 && !closeWhenFlushed) {
+            ssize_t got = ::read(fromProgram, chunk, std::min(left, sizeof(chunk)));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            left -= static_cast<std::size_t>(got);
+            takeText(chunk, static_cast<std::size_t>(got));
+        }
+        closeConversation();
+    };
+
     // The loop runs while the program's output or its error stream is still open; closing both
     // ends the conversation.
     while (fromProgram >= 0 || errorFd >= 0) {
@@ -314,7 +382,7 @@
             if (written > 0) {
                 pending.erase(0, static_cast<std::size_t>(written));
             } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                closeConversation();  // the program closed its input
+                drainAndClose();  // the program closed its input
             }
             // With a close pending, the pipes close only after the last bytes before the marker
             // are written.
@@ -327,40 +395,7 @@
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
                 closeConversation();  // the program closed its output: the call is over
             } else if (got > 0 && !closeWhenFlushed) {
-                received.append(chunk, static_cast<std::size_t>(got));
-                std::size_t feed;
-                // Each complete line is one command; a partial line stays in received until its
-                // line feed arrives.
-                while (!closeWhenFlushed && (feed = received.find('\n')) != std::string::npos) {
-                    std::string command = received.substr(0, feed);
-                    received.erase(0, feed + 1);
-                    lastCommand = Clock::now();
-                    record(command);
-                    std::string reply;
-                    try {
-                        reply = nextReply(command);
-                    } catch (const std::exception& error) {
-                        fail("the script threw on \"" + command + "\": " + error.what());
-                        // A throwing script ends the conversation with nothing more sent, and the
-                        // failure names the command.
-                        reply = closeReply();
-                    }
-                    std::size_t marker = reply.rfind(kCloseMarker);
-                    // The marker counts only at the very end of the reply; the text before it is
-                    // queued as is, without an added line feed.
-                    if (marker != std::string::npos && marker + kCloseMarker.size() == reply.size()) {
-                        pending += reply.substr(0, marker);
-                        closeWhenFlushed = true;
-                    } else {
-                        pending += asLines(reply);
-                    }
-                }
-                // Checked after complete lines are taken out, so only an unterminated remainder
-                // over 1 MiB fails.
-                if (received.size() > kMaxPendingCommand) {
-                    fail("the program sent more than 1 MiB without a line feed");
-                    closeConversation();
-                }
+                takeText(chunk, static_cast<std::size_t>(got));
                 // When nothing is left to write, for example after a bare marker, the conversation
                 // closes now since no write event will trigger it.
                 if (closeWhenFlushed && pending.empty()) closeConversation();
